Naming, committing and discarding the temporary file is fragile around signals. Names and the "was taken away" text are built as strings while every signal is held. If memory runs out there, the signals stay blocked, and a name just linked can stay behind in the folder. Also, commit of a named file and the discard first rename or remove the name and only later make the signal cleanup forget it.

While signals are held, building a name or a message should need no memory, and the signals should always be let through again. Renaming or removing the name and forgetting it should be one step for a signal. Names, messages and results stay as they are.

The temporary file has a name in the folder only from its link, or from its creation where the file system has no anonymous files, until it is renamed or removed, and that is the time when a signal matters. The present code guards it with pairs of block_signals and unblock_signals written out by hand. There are two weaknesses: what runs between such a pair can throw, and some changes that belong together are not inside one pair.

The first weakness is clearest in link_and_rename. It blocks the signals and then calls link_anonymous with held set to true, which builds a std::string through name_to_try at each attempt. A name is ".sk-backup-" and 16 digits, 27 characters in all, which probably exceeds the small buffer of the usual std::string, so each of these strings is an allocation. The comment on Result says that a failure from an errno alone allocates nothing because a step that runs with every signal held may make one. The code that makes the names does not follow the same rule.

As an example, I take a commit of an anonymous file where linkat succeeds and memory then runs out. Under the present lines, link_anonymous reaches name_ = name with held true, and that assignment may have to allocate. If it throws, unblock_signals is never reached, the complete file is linked in the folder, and named_ is still false, so the destructor does nothing about it. The program then goes on with every signal blocked, or ends and leaves the file behind.

record_name has the same assignment, and there it comes after g_named is set to 1. An exception at that point leaves the handler's record and named_ disagreeing, again with the signals blocked. The refusal text in link_and_rename is another allocation made under the same mask.

The second weakness is the order of work in commit and in the destructor. Both change the folder first, with renameat or unlinkat, and then call forget_name, which blocks signals only around its own two assignments. A fatal signal between the two steps finds g_named still set and unlinks g_named_name. Usually nothing has that name any more, but another run for the same target may just have taken the fixed name. That run's file would then be removed, and its commit would refuse because the file was taken away. The description of block_signals asks for exactly this pair, removed and forgotten, to be seen whole by a handler.

For the allocations I want name_ to be the only string involved. create already computes temporary_name_for(target_name) to look for a leftover, so it can store that result in name_ while signals are still let through. Every name has the same length, so any later name can be written over the digits of name_ in place. put_number does that, number_for supplies the fixed number, and put_name_to_try chooses between the fixed number and a fresh one.

Writing in place has one trap. The present name_of_number stops as soon as the number is zero and relies on the zeros in its literal for the leading digits. If I kept that loop and wrote over an earlier name, the number 0x2a would replace only the last two digits and leave fourteen old ones. put_number therefore always writes all 16 digits, so 0x2a gives ".sk-backup-000000000000002a", the same name as under the present loop, whatever stood there before.

I considered simply catching std::bad_alloc around the blocked sections. That would restore the mask, but it would still need a path that removes a name just linked, and it would keep allocations where there is no need for any. I also considered a list of candidate names made beforehand, but with up to 64 attempts that is wasteful when the first name nearly always works.

For the mask I prefer a small guard class, SignalsHeld, to the written pairs. Its destructor lets the signals through on each return, which makes early returns in commit and link_and_rename safe. It also saves errno around unblock_signals, because create_named reads errno just after the signals are let through, and a pending signal whose handler returns could run at that moment. The guard nests: the inner one gets back a mask that already blocks everything and restores that same mask. So link_anonymous can use it in both modes, and held then only decides whether record_name is called.

The refusal text has to move out of the held section. In link_and_rename and in commit, the check and the rename sit in an inner block that returns on success or on an errno. Only the case where the name is no longer this file falls out of the block, and taken_away words the refusal there, with the same text as today. The errno failures stay inside, since errno_result allocates nothing.

forget_name no longer blocks signals itself, so each of its callers must hold them. The destructor holds them over the identity check, unlinkat and forget_name, while commit holds them over the check, renameat and forget_name. In create_named, the case where the file lost its link while waiting for the lock takes a guard as well. In that case another run removed the name, so a signal during the wait itself can still act on the old record; closing that would need an identity check in the handler, which is a separate question.

Going back to the example, under the new lines name_ already holds its 27 characters when commit starts. linkat, the check and renameat then run without any string being made, so there is nothing left to throw between link and rename. When a named file is renamed and SIGTERM arrives just after renameat, the signal waits until g_named is 0, and the cleanup then has nothing to unlink. Under the present lines it would call unlinkat on the old name.

When renameat fails for a named file, commit returns with the record intact, as now, so that the destructor still removes the file. For an anonymous file, link_and_rename must remove the name itself before the guard goes, because no handler was told of it. One point should still be checked: record_name registers the cleanup through on_fatal_signal while signals are held, and I assume that this registry, limited to four entries, is a fixed array that allocates nothing.

durable_copy.cpp calls create and then commit on the same object, so name_ always has its full length by the time a name is written into it. A commit without a create fails at fstat before it touches name_. Tests should pin down that temporary_name_for keeps its form of prefix and 16 digits, that a copy whose fixed name is held by a folder or a FIFO still succeeds through a fresh name, and that no temporary name remains afterwards. A test that makes operator new fail while signals are blocked would cover the memory part directly, and one that compares the signal mask before and after a failing commit would cover the guard.

@@ -23,19 +23,29 @@
 constexpr long kBtrfsMagic = 0x9123683e;
 constexpr int kNameTries = 64;  // fresh names, each a 64-bit random number
 
-/// ".sk-backup-" and `number` in 16 hexadecimal digits.
-std::string name_of_number(std::uint64_t number) {
-  std::string name = ".sk-backup-0000000000000000";
-  for (std::size_t at = name.size(); number != 0; number >>= 4) {
-    name[--at] = "0123456789abcdef"[number & 15];
-  }
-  return name;
-}
-
-/// The name to try at attempt `attempt`: the fixed one first, then fresh ones.
-std::string name_to_try(int attempt, const std::string& target_name) {
+/// Writes `number` in 16 hexadecimal digits over the last 16 characters of `name`: all of them,
+/// as an earlier number may stand there. Allocates nothing.
+void put_number(std::uint64_t number, std::string& name) {
+  for (std::size_t digit = 1; digit <= 16; ++digit, number >>= 4) {
+    name[name.size() - digit] = "0123456789abcdef"[number & 15];
+  }
+}
+
+/// The number in the fixed name for a target named `target_name`.
+std::uint64_t number_for(const std::string& target_name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+  for (const char c : target_name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+/// Turns `name`, a temporary file's name already, into the one to try at attempt `attempt`: the
+/// fixed one first, then fresh ones. Allocates nothing: it may run with every signal held.
+void put_name_to_try(int attempt, const std::string& target_name, std::string& name) {
   if (attempt == 0) {
-    return temporary_name_for(target_name);
+    put_number(number_for(target_name), name);
+    return;
   }
   std::uint64_t number = 0;
   if (getrandom(&number, sizeof number, GRND_NONBLOCK) != sizeof number) {
@@ -45,7 +55,7 @@
              static_cast<std::uint64_t>(now.tv_sec) ^ (static_cast<std::uint64_t>(getpid()) << 40) ^
              static_cast<std::uint64_t>(attempt);
   }
-  return name_of_number(number);
+  put_number(number, name);
 }
 
 /// Removes an earlier run's leftover under `name`, as the header states; anything else there is
@@ -107,6 +117,35 @@
   }
 }
 
+/// Holds every signal for as long as it lives, around a change of the name that a handler must
+/// see whole. No name and no text is allocated meanwhile. One may live within another. errno is
+/// kept over a handler that runs when the signals are let through.
+class SignalsHeld {
+ public:
+  SignalsHeld() : previous_(block_signals()) {}
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    const int error = errno;
+    unblock_signals(previous_);
+    errno = error;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+/// Whether `name` in `folder` is still the very file whose status is `own`.
+bool still_names(int folder, const std::string& name, const struct stat& own) {
+  struct stat there;
+  return fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(own, there);
+}
+
+/// The refusal where `name` is not the file written any more. Allocates: not with signals held.
+Result taken_away(const std::string& name) {
+  return Result::refusal("the temporary file " + name + " was taken away");
+}
+
 Result cannot_make(int error, const std::string& folder_shown) {
   return Result::failure(error, std::string("no new file could be made in ") + folder_shown + ": " +
                                     std::strerror(error));
@@ -126,33 +165,32 @@
   if (made) {
     std::memcpy(g_named_name, name.c_str(), name.size() + 1);
     g_named_folder = folder_;
-    g_named = 1;
-    name_ = name;
+    g_named = 1;  // `name` is `name_`, written before the call: no copy to allocate here
   }
   named_ = made;
   return made;
 }
 
-/// Forgets the name, once it is gone from the folder.
+/// Forgets the name, once it is gone from the folder. Call with signals held, since before the
+/// name was renamed or removed where this run did that.
 void TemporaryFile::forget_name() {
-  const sigset_t mask = block_signals();
   g_named = 0;
   named_ = false;
-  unblock_signals(mask);
 }
 
 /// Makes the temporary under a name, where the file system has no anonymous files.
 Result TemporaryFile::create_named(const std::string& target_name,
                                    const std::string& folder_shown) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string name = name_to_try(attempt, target_name);
-    const sigset_t mask = block_signals();
-    fd_.reset(
-        openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!record_name(name, bool(fd_))) {
-      fd_.reset();
-    }
-    unblock_signals(mask);
+    put_name_to_try(attempt, target_name, name_);
+    {
+      const SignalsHeld signals;
+      fd_.reset(openat(folder_, name_.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!record_name(name_, bool(fd_))) {
+        fd_.reset();
+      }
+    }
     if (!fd_) {
       if (errno == EEXIST) {
         continue;
@@ -167,6 +205,7 @@
     if (fstat(fd_.get(), &st) == 0 && st.st_nlink > 0) {
       return {};
     }
+    const SignalsHeld signals;
     forget_name();
     fd_.reset();
   }
@@ -178,23 +217,15 @@
 Result TemporaryFile::link_anonymous(const std::string& target_name, bool held) {
   const ProcPath own = proc_path(fd_.get());
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string name = name_to_try(attempt, target_name);
-    const sigset_t mask = held ? sigset_t{} : block_signals();
+    put_name_to_try(attempt, target_name, name_);
+    const SignalsHeld signals;  // within the caller's own, with `held`
     // By the descriptor itself where the kernel lets this user (Linux 6.10 and later, or with
     // CAP_DAC_READ_SEARCH), else through /proc.
-    int linked = linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH);
+    int linked = linkat(fd_.get(), "", folder_, name_.c_str(), AT_EMPTY_PATH);
     if (linked != 0 && errno == ENOENT) {
-      linked = linkat(AT_FDCWD, own.text, folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (held && linked == 0) {
-      name_ = name;
-      return {};
-    }
-    const bool named = !held && record_name(name, linked == 0);
-    if (!held) {
-      unblock_signals(mask);
-    }
-    if (named) {
+      linked = linkat(AT_FDCWD, own.text, folder_, name_.c_str(), AT_SYMLINK_FOLLOW);
+    }
+    if (held ? linked == 0 : record_name(name_, linked == 0)) {
       return {};
     }
     if (errno != EEXIST) {
@@ -209,34 +240,32 @@
 /// signal ever finds it named, and no handler is needed for it. A name left by a failure is
 /// removed before the signals are let through, while it is still this very file.
 Result TemporaryFile::link_and_rename(const struct stat& own, const std::string& target_name) {
-  const sigset_t mask = block_signals();
-  Result result = link_anonymous(target_name, true);
-  struct stat there;
-  const auto still_own = [&] {
-    return fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_file(own, there);
-  };
-  if (result.ok() && !still_own()) {
+  {
+    const SignalsHeld signals;
+    if (Result linked = link_anonymous(target_name, true); !linked.ok()) {
+      return linked;
+    }
     // The name must still be the file written: a guard against this program's own runs.
-    result = Result::refusal("the temporary file " + name_ + " was taken away");
-  } else if (result.ok() && renameat(folder_, name_.c_str(), folder_, target_name.c_str()) != 0) {
-    result = errno_result();
-    if (still_own()) {
-      unlinkat(folder_, name_.c_str(), 0);
-    }
-  }
-  unblock_signals(mask);
-  return result;
+    if (still_names(folder_, name_, own)) {
+      if (renameat(folder_, name_.c_str(), folder_, target_name.c_str()) == 0) {
+        return {};
+      }
+      Result failed = errno_result();
+      if (still_names(folder_, name_, own)) {
+        unlinkat(folder_, name_.c_str(), 0);
+      }
+      return failed;
+    }
+  }
+  return taken_away(name_);
 }
 
 TemporaryFile::~TemporaryFile() {
   if (named_) {
-    // Removed only while the name is still this very file.
+    // Removed only while the name is still this very file, and forgotten before a signal acts.
+    const SignalsHeld signals;
     struct stat own;
-    struct stat there;
-    if (fstat(fd_.get(), &own) == 0 &&
-        fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(own, there)) {
+    if (fstat(fd_.get(), &own) == 0 && still_names(folder_, name_, own)) {
       unlinkat(folder_, name_.c_str(), 0);
     }
     forget_name();
@@ -244,17 +273,17 @@
 }
 
 std::string temporary_name_for(const std::string& target_name) {
-  std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
-  for (const char c : target_name) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-  }
-  return name_of_number(hash);
+  std::string name = ".sk-backup-0000000000000000";
+  put_number(number_for(target_name), name);
+  return name;
 }
 
 Result TemporaryFile::create(int folder, const std::string& target_name,
                              const std::string& folder_shown) {
   folder_ = folder;
-  if (clear_leftover(folder, temporary_name_for(target_name).c_str())) {
+  // The one allocation for a name: every later name is written over this one, in place.
+  name_ = temporary_name_for(target_name);
+  if (clear_leftover(folder, name_.c_str())) {
     clear_leftovers(folder);
   }
   fd_.reset(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -288,17 +317,20 @@
   if (btrfs && fsync(fd_.get()) != 0) {
     return errno_result();
   }
-  // The name must still be the file written: a guard against this program's own runs.
-  struct stat there;
-  if (fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(own, there)) {
+  {
+    // Checked, renamed and forgotten as one step for a signal.
+    const SignalsHeld signals;
+    // The name must still be the file written: a guard against this program's own runs.
+    if (still_names(folder_, name_, own)) {
+      if (renameat(folder_, name_.c_str(), folder_, target_name.c_str()) != 0) {
+        return errno_result();  // still named and recorded: removed when this goes
+      }
+      forget_name();
+      return {};
+    }
     forget_name();  // not this run's file any more: not to be removed
-    return Result::refusal("the temporary file " + name_ + " was taken away");
-  }
-  if (renameat(folder_, name_.c_str(), folder_, target_name.c_str()) != 0) {
-    return errno_result();
-  }
-  forget_name();
-  return {};
+  }
+  return taken_away(name_);
 }
 
 }  // namespace linux_shell
